When a run of the tool goes wrong, its messages often mislead. A named executable that exists but cannot be opened is reported as not found. A pipe or device is called not found with no explanation, several common system errors come out as bare numbers, and a failure without a system code ends in "код ошибки 0". If a working file cannot be removed after a failed run, the user is not told, although it may carry the result's name. Messages should give the real reason and name working files left on disk. Keep the exit statuses and the text for a missing file.

The first weakness is in the branch of RunFixora taken when input.Open returns false. It prints that the named file is "не найден" whatever the cause. ByteReader records why the last Open failed, and OpenError hands that out: ENOENT when the name leads to nothing, EISDIR for a directory, EINVAL for anything else that is not a regular file, and the system's code otherwise. The branch never asks for it, so a file the user has no right to read is described as missing, and the user goes looking for a spelling mistake that is not there.

The second weakness is in the clean-up. WorkingFiles::RemoveAll catches the FileError from files::Remove and drops it, with a comment saying that a working file that stays is named by nothing more. That matters more than it seems, because one of the two working files is fxrName, which is also the name of the finished result. The copy phase fills it with the input's bytes before any correction is made. If the run then fails and the file cannot be removed, the user finds a file with the expected name that is not corrected, and nothing on the screen warns about it.

The third weakness is in the wording of reasons. A code that Reason does not know falls through to "код ошибки " and a number. Explained also calls Reason unconditionally, although FileError documents err as 0 when the system gave no code. For such a failure the message ends in "код ошибки 0", which looks like information and carries none.

For the input I want three outcomes. ENOENT keeps today's sentence exactly, since it is true there. EISDIR and EINVAL mean that something carries the name but it is not a file the tool can correct; "не найден" is still fair, because no regular file was found, so I keep the phrase and add the reason after a colon. Any other code means that the open itself failed, and the sentence says "не удалось открыть" with the reason. This lives in a small function, InputRefusal, so that the branch in RunFixora stays as short as its neighbours.

EINVAL needs care. As an OpenError value it has the specific meaning the files layer gives it, but as a system code from a write or a rename it can mean many other things. If I taught Reason that EINVAL is "это не обычный файл", an unrelated failure passing through Explained could be given a false explanation. So OpenReason translates that one code and passes the rest to Reason. The second open, where the fresh copy is read back, uses OpenReason too, because its code comes from the same OpenError.

Take the parameter "pipe.exe" naming a pipe, so that OpenError is EINVAL. Today the tool prints: Указанный файл "pipe.exe" не найден. With the new code it prints: Указанный файл "pipe.exe" не найден: это не обычный файл. Now take "a.exe/b.exe", where a.exe is an ordinary file, and suppose the open reports ENOTDIR. Today that is also "не найден."; afterwards it reads: Указанный файл "a.exe/b.exe" не удалось открыть: часть пути не является каталогом. If the files layer treats that path as leading to nothing and gives ENOENT, the present sentence stays, which is acceptable.

In Reason I add the codes that file operations can plausibly meet: a path component that is not a directory, too many symbolic links, a name that is too long, a name already taken, a busy file and a lack of memory. The default case stays for everything else, because a number is still better than silence when the code is unusual. Explained appends a reason only when err is not 0. It still strips a final full stop and puts one back, so a message with no code simply ends as a sentence.

For the clean-up, RemoveAll could write to the output stream itself, but WorkingFiles only tracks names and removes the files today and I prefer to leave the printing to RunFixora. RemoveAll therefore returns one ready line per file it failed to remove. It must keep going after a failure, as it does now, so that one stubborn file does not stop the other from being removed. The list of names is still cleared at the end.

The wording of that line needs thought. I first considered saying that the leftover is not the result, but this is not always true: if the final rename fails and the removal of prmName then fails too, that file already holds the corrected bytes. The line therefore gives advice instead of a claim: it says that the file stays on disk, adds the reason in brackets when there is a code, and asks the user not to take it for the program's result and to delete it. The advice is safe for a partial copy, an uncorrected copy and a finished .prm alike.

The order of the output matters as well. The cause of the failure comes first, then the lines about leftovers, then the present "Исполнение программы будет прервано." When both removals succeed, the returned list is empty and this part of the output is what it is today. There are cases where two lines concern the same file: for example, if files::Remove(fxrName) fails in the main sequence and fails again in the clean-up, the first line explains why the run stopped and the second says what is left behind. I accept that, because the two lines answer different questions.

The program's main function returns what RunFixora returns, so the statuses must not move: a refused input and a failed run both still end with kExitFailed, and the refused input still goes through CommonEnding. Any script that checks the status sees no difference. A check that compares the whole text for a directory or a pipe would notice the added reason, so existing expectations for those two inputs still have to be looked at.

Tests should pin the missing file's sentence unchanged, then a named pipe with its reason. The fault hook can make "remove" fail for the .fxr name, after which the output should name that file as left on disk and the status should be kExitFailed. A run whose "write" fails while removal works should print no line about leftovers. If the hook produces a FileError with err 0, which I still have to check, the same run can also confirm that "код ошибки 0" no longer appears.

@@ -42,6 +42,19 @@
     case EMFILE:
     case ENFILE:
       return "слишком много открытых файлов";
+    case ENOTDIR:
+      return "часть пути не является каталогом";
+    case ELOOP:
+      return "слишком много символических ссылок в пути";
+    case ENAMETOOLONG:
+      return "слишком длинное имя файла";
+    case EEXIST:
+      return "такое имя уже занято";
+    case EBUSY:
+    case ETXTBSY:
+      return "файл занят";
+    case ENOMEM:
+      return "не хватает памяти";
     default:
       return "код ошибки " + std::to_string(err);
   }
@@ -81,11 +94,35 @@
   std::string message;
 };
 
-// The files layer's message on a failure, with the reason the system gave.
+// The files layer's message on a failure, with the reason when the system gave one.
 IoFailure Explained(const files::FileError& e) {
   std::string message = e.what();
   if (!message.empty() && message.back() == '.') message.pop_back();
-  return IoFailure{message + ": " + Reason(e.err) + "."};
+  if (e.err != 0) message += ": " + Reason(e.err);
+  return IoFailure{message + "."};
+}
+
+// Why a file could not be opened for reading. Here EINVAL is the files layer's code
+// for a name that leads to neither a regular file nor a directory.
+std::string OpenReason(int err) {
+  if (err == EINVAL) return "это не обычный файл";
+  return Reason(err);
+}
+
+// What the user is told when the named executable cannot be opened. A name that
+// leads to no regular file is "not found", with the reason when something else
+// carries it; any other failure is a failure to open.
+std::string InputRefusal(const std::string& parameter, int err) {
+  const std::string file = "Указанный файл \"" + parameter + "\" ";
+  switch (err) {
+    case ENOENT:
+      return file + "не найден.";
+    case EISDIR:
+    case EINVAL:
+      return file + "не найден: " + OpenReason(err) + ".";
+    default:
+      return file + "не удалось открыть: " + OpenReason(err) + ".";
+  }
 }
 
 // --- files ----------------------------------------------------------------------
@@ -120,15 +157,22 @@
  public:
   void Made(const std::string& name) { names_.push_back(name); }
   void Forget(const std::string& name) { std::erase(names_, name); }
-  void RemoveAll() {
+  // Returns a line for the user about each file that could not be removed.
+  std::vector<std::string> RemoveAll() {
+    std::vector<std::string> left;
     for (const auto& n : names_) {
       try {
         files::Remove(n);
-      } catch (const files::FileError&) {
-        // The run has failed already; a working file that stays is named by nothing more.
+      } catch (const files::FileError& e) {
+        // The run has failed already; a file that stays may carry the result's name,
+        // so the user has to know of it.
+        std::string line = "Рабочий файл \"" + n + "\" остался на диске";
+        if (e.err != 0) line += " (" + Reason(e.err) + ")";
+        left.push_back(line + ": не считайте его результатом программы и удалите.");
       }
     }
     names_.clear();
+    return left;
   }
 
  private:
@@ -165,7 +209,7 @@
   // Only a regular file (or a link to one) is an executable to correct.
   files::ByteReader input;
   if (!input.Open(files::Resolve(parameter))) {
-    out << "Указанный файл \"" << parameter << "\" не найден.";
+    out << InputRefusal(parameter, input.OpenError());
     CommonEnding(keyboard, out);
     return kExitFailed;
   }
@@ -212,7 +256,7 @@
       {
         files::ByteReader copy;
         if (!copy.Open(fxrName))
-          throw IoFailure{"Не удалось открыть файл \"" + fxrName + "\": " + Reason(copy.OpenError()) + "."};
+          throw IoFailure{"Не удалось открыть файл \"" + fxrName + "\": " + OpenReason(copy.OpenError()) + "."};
         files::ByteWriter prm;
         CreateWorkingFile(prm, prmName);
         made.Made(prmName);
@@ -226,8 +270,9 @@
       throw Explained(e);
     }
   } catch (const IoFailure& f) {
-    made.RemoveAll();
+    const std::vector<std::string> left = made.RemoveAll();
     out << f.message << "\n";
+    for (const auto& line : left) out << line << "\n";
     out << "Исполнение программы будет прервано.\n";
     out.flush();
     return kExitFailed;
